Several checks on port lookups and identifier accessors can pass when the library has not written its result. They read records that were never initialised, or variables that still hold the answer of the previous case. The handle check for a local endpoint expects transport and owner codes that are 0, which an unused handle may hold too. Make these checks fail when a result is not written, and check the whole record where a port word or an offset is refused. A failed check must also be able to print the record's texts safely. No existing check may be dropped.

The weakness in these tests lies in what the output holds before a call, not in what is compared afterwards. The library fills an `orvex_svc_port_t` or a plain code through a pointer, and the test then compares the fields. If the expected value is 0 or an empty string and the output may already hold that value, the comparison says nothing about the call.

The placement test already handles this. It fills its record with 0x5a bytes before each lookup, so an unwritten port reads 23130 and the check fails. The port-word test and the dynamic launch test declare their record without initialising it. In the reserved-service test, nothing next to the calls sets `out` before the first lookup. Reading such a record when the library has skipped a field gives an indeterminate value, and on a reused stack slot that value is often the one the previous round left.

The port-word test shows the effect. Take the word 65536, which must be refused with EINVAL and port 0. If the lookup returned EINVAL without touching `rec`, the present check would compare whatever the stack holds with 0. Should the round before have stored 0 in the same place, the check would pass. With a record prepared beforehand, the same faulty lookup leaves 23130 in `rec.port` and the check fails every time.

The test of offsets that begin no entry line has the same problem in a deterministic form. It reuses one `out` for all its cases. The first refusal that clears the record leaves port 0 behind, and from then on `EXPECT_EQ(out.port, 0)` holds even if the lookup writes nothing. Only the first case really tests the clearing. Preparing the record inside the loop makes each case stand alone.

In the reserved-service loop, the port, group and mode of the first service are compared with 0 and the empty string. In the second round, with the null handle, `out` still holds what the first round wrote. The name is a sound check there, because the other reserved service has overwritten it in between, but the three remaining fields may simply be stale. I prepare the record before both calls, and I also check that the second service has port 0, since a named endpoint carries no port number.

The handle test has a related gap. It looks up `fixl` over `ORVEX_IPCT_LIPC`, and that transport code is 0. The owner it expects, `OPROC_ZEPD_RP`, is 0 as well. A handle that starts out zeroed, which is probably how the library creates it, would satisfy both comparisons without the lookup storing either code. Nothing before that lookup puts other values into these fields.

I therefore resolve `ws` first. It uses `ORVEX_IPCT_WEBSOCKET`, which is 4, and belongs to `OPROC_ANY`, which is 42, and its port is 8443. The test checks that the handle holds these values and only then resolves `fixl`. If the second lookup failed to store its transport, the handle would still say 4 where 0 is expected. Setting the handle fields directly from the test would be shorter, but it would write into a structure that the library owns, while a real lookup exercises the replacement that matters.

The same test later compares the handle's record with the returned one byte by byte, and two equally empty records would agree. So I check the contents of `out` as well: the name `hubsock`, the group `admin`, mode 0660, port 0 and no peer flag. These are the values the placement cases probably already expect of this endpoint without a peer, and slot and bay should not matter for it. The record is prepared again between the two lookups, so nothing of the `ws` answer can be mistaken for part of the second one.

The accessor loop reuses `owner`, `peer` and `ipct` across its cases. When two neighbouring cases expect the same owner, an `orvex_sid_get_owner` that returned 0 without writing would pass the second one. I set all three variables to 99 at the start of each round. The file already uses 99 as the marker for an output that was not written, so I keep that value and introduce no second convention.

The port-word test also asks for the owner, but it starts `owner` at 0 and looks only at the return code. Starting it at 99 lets me check both outcomes. For an accepted word such as 65535 the variable must become `OPROC_NRD`, which is 11, because the entries of that test name it. For a refused word it must stay 99. The other refusal checks on the owner already follow that rule, so I expect it to hold for a bad port word as well.

I considered repeating the `memset` in each test. A small helper is better, because the fill has a flaw of its own that would be copied with it. A record made of 0x5a bytes contains no NUL at all. `EXPECT_STREQ` finds the mismatch at the first character, but printing the failure then reads `portname` as a C string, through the remaining fields and past the end of the 140-byte record. The helper puts a NUL in the last byte of `portname` and of `grp`, so a failure prints a bounded run of pattern characters instead. The placement test should use the helper for that reason as well.

A second helper states that a record holds a port number and nothing else. That is what a numbered transport gives in an ordinary lookup, and with port 0 it is also what a refusal leaves. The port-word and offset tests look only at the port today, so a name or a group left over after a refusal would go unnoticed. I do not use this helper in the dynamic launch test, because numbered transports carry the entry key as their port name there. That test gets only a prepared record.

One limit concerns the refusals. The placement test expects the complete record to be cleared, and I apply the same expectation to bad port words and bad offsets. This is probably a single clearing step at the start of `orvex_sid_get_port`, because the offset cases already see the port go back to 0. I leave the other refused identifiers in the reserved-service test without a claim about their record, since nothing there establishes what they leave behind.

No library behaviour changes, and the existing comparisons stay in place, directly or through the helper. What should be confirmed is that each strengthened test still passes. It is also worth trying a lookup that returns early without writing its output, because the port-word and offset tests should then fail on every refused case and print readable texts.

@@ -29,6 +29,28 @@
 // the handle is taken, and the fatal cases run inside EXPECT_DEATH.
 constexpr int kError = TRACE_LEVEL_ERROR;
 constexpr int kWarning = TRACE_LEVEL_WARNING;
+
+// A port record that no call has written yet. Its bytes hold a pattern, so a field that a lookup
+// leaves alone is taken neither for the 0 or the empty string of a cleared record nor for the
+// result of the lookup before. The two texts end in a NUL, so that a failed check can print them
+// without reading past the record.
+orvex_svc_port_t unwritten_record() {
+    orvex_svc_port_t rec;
+    memset(&rec, 0x5a, sizeof rec);
+    rec.portname[sizeof rec.portname - 1] = '\0';
+    rec.grp[sizeof rec.grp - 1] = '\0';
+    return rec;
+}
+
+// Expects a record with a port number and nothing else. That is what a numbered transport gives in
+// an ordinary lookup and, with port 0, what a refusal leaves.
+void expect_port_only(const orvex_svc_port_t &rec, uint16_t port, const std::string &what) {
+    EXPECT_EQ(rec.port, port) << what;
+    EXPECT_STREQ(rec.portname, "") << what;
+    EXPECT_STREQ(rec.grp, "") << what;
+    EXPECT_EQ(rec.mode, 0) << what;
+    EXPECT_EQ(rec.peer_inst_id_flag, 0u) << what;
+}
 
 // One lookup and its expected result. A peer of -1 means that no peer is named. A refused case
 // expects port 0, empty strings, mode 0 and flag 0, so the record must be cleared as well as the
@@ -111,10 +133,9 @@
             orvex_get_sid_ext(&loc, c.name, c.ipct, static_cast<int8_t>(c.peer), h, &err);
         ASSERT_EQ(err, 0) << what;
         Capture capture;
-        orvex_svc_port_t out;
-        // Fills the record with a pattern so that stale content shows: a port left unwritten would
-        // read 0x5a5a, which is 23130, instead of the 0 expected of a refusal.
-        memset(&out, 0x5a, sizeof out);
+        // A port left unwritten would read 0x5a5a, which is 23130, instead of the 0 expected of a
+        // refusal.
+        orvex_svc_port_t out = unwritten_record();
         EXPECT_EQ(orvex_sid_get_port(h, sid, &out), c.err) << what;
         EXPECT_EQ(out.port, c.port) << what;
         EXPECT_STREQ(out.portname, c.portname) << what;
@@ -170,18 +191,20 @@
             // An unusable port word does not stop the name from being found. The word is judged
             // when the identifier is resolved.
             ASSERT_NE(sid, ORVEX_SID_INVALID) << what;
-            orvex_svc_port_t rec;
+            orvex_svc_port_t rec = unwritten_record();
             EXPECT_EQ(orvex_sid_get_port(h, sid, &rec), words[i].err) << what;
-            EXPECT_EQ(rec.port, words[i].port) << what;
+            expect_port_only(rec, words[i].port, what);
             const std::string trace = "service lookup for " + name + "__" + t + ": port '" +
                                       words[i].word + "' is not a port number (0 to 65535)";
             // Counted before the owner is asked for, so that the count covers the port lookup
             // alone.
             EXPECT_EQ(capture.count_trace(kError, trace), words[i].err ? 1 : 0) << what;
-            orvex_proct_t owner = 0;
+            orvex_proct_t owner = 99;
             // The owner is refused along with the port, although the owner field of these entries
-            // is well formed.
+            // is well formed. A refusal leaves the variable at 99, and an accepted word gives the
+            // owner that the entry names.
             EXPECT_EQ(orvex_sid_get_owner(h, sid, &owner), words[i].err) << what;
+            EXPECT_EQ(owner, words[i].err ? orvex_proct_t{99} : orvex_proct_t{OPROC_NRD}) << what;
         }
     }
 }
@@ -192,10 +215,29 @@
     ServicesWorld world;
     world.use_fixture("placement.service.conf");
     orvex_svcs_handle_t *h = world.handle();
+    // The transport and the owner expected of "fixl" are both code 0, which a handle that has
+    // stored nothing can hold as well. A lookup with other codes goes first, so that they have to
+    // be replaced.
+    const orvex_loc_t slot3 = loc_of(ORVEX_FRU_RP, 3, 0);
+    const orvex_sid_t ws = orvex_get_sid(&slot3, "ws", ORVEX_IPCT_WEBSOCKET, h, nullptr);
+    orvex_svc_port_t out = unwritten_record();
+    ASSERT_EQ(orvex_sid_get_port(h, ws, &out), 0);
+    expect_port_only(out, 8443, "ws");
+    EXPECT_EQ(h->lookup_sid, ws);
+    EXPECT_EQ(h->lookup_ipct, ORVEX_IPCT_WEBSOCKET);
+    EXPECT_EQ(h->lookup_owner, OPROC_ANY);
+
     const orvex_loc_t loc = loc_of(ORVEX_FRU_RP, 1, 0);
     const orvex_sid_t sid = orvex_get_sid(&loc, "fixl", ORVEX_IPCT_LIPC, h, nullptr);
-    orvex_svc_port_t out;
+    out = unwritten_record();
     ASSERT_EQ(orvex_sid_get_port(h, sid, &out), 0);
+    // The comparison with the handle's record at the end would also hold for two empty records, so
+    // the contents are checked here.
+    EXPECT_STREQ(out.portname, "hubsock");
+    EXPECT_EQ(out.port, 0);
+    EXPECT_STREQ(out.grp, "admin");
+    EXPECT_EQ(out.mode, 0660);
+    EXPECT_EQ(out.peer_inst_id_flag, 0u);
     EXPECT_EQ(h->lookup_sid, sid);
     EXPECT_STREQ(h->lookup_name, "fixl__lipc");
     EXPECT_EQ(h->lookup_ipct, ORVEX_IPCT_LIPC);
@@ -216,13 +258,16 @@
     // deduced from a pointer and a bare nullptr.
     for (orvex_svcs_handle_t *handle : {h, static_cast<orvex_svcs_handle_t *>(nullptr)}) {
         Capture capture;
+        out = unwritten_record();
         ASSERT_EQ(orvex_sid_get_port(handle, ORVEX_SID_RESERVED_NRD, &out), 0);
         EXPECT_STREQ(out.portname, "resvport_nrd");
         EXPECT_EQ(out.port, 0);
         EXPECT_STREQ(out.grp, "");
         EXPECT_EQ(out.mode, 0);
+        out = unwritten_record();
         ASSERT_EQ(orvex_sid_get_port(handle, ORVEX_SID_RESERVED_ZEP_QUERY, &out), 0);
         EXPECT_STREQ(out.portname, "resvport_zepquery");
+        EXPECT_EQ(out.port, 0);
         EXPECT_TRUE(capture.traces().empty());
     }
     // An identifier of the reserved form that is neither of the two known services has no port.
@@ -291,8 +336,11 @@
         // so the refusal can have no other cause. The shift binds tighter than the bitwise or.
         const orvex_sid_t bad = (sid & 0xFFFFFFFFULL) | c.offset << 32;
         Capture capture;
+        // Prepared anew for each case: the record that one refusal has cleared would otherwise
+        // satisfy the checks of the next.
+        out = unwritten_record();
         EXPECT_EQ(orvex_sid_get_port(h, bad, &out), EINVAL) << c.offset;
-        EXPECT_EQ(out.port, 0) << c.offset;
+        expect_port_only(out, 0, "offset " + std::to_string(c.offset));
         orvex_proct_t owner = 99;
         EXPECT_EQ(orvex_sid_get_owner(h, bad, &owner), EINVAL) << c.offset;
         // A refusal treats the two outputs differently: the port record is cleared, while the
@@ -365,6 +413,9 @@
         const orvex_loc_t loc = loc_of(ORVEX_FRU_RP, 0, 0);
         const orvex_sid_t sid = orvex_get_sid(&loc, c.name, c.ipct, h, nullptr);
         Capture capture;
+        // Set again in each round, because neighbouring cases can expect the same value and the
+        // answer of the case before would pass for a new one.
+        owner = peer = ipct = 99;
         ASSERT_EQ(orvex_sid_get_owner(h, sid, &owner), 0) << c.name;
         EXPECT_EQ(owner, c.owner) << c.name;
         ASSERT_EQ(orvex_sid_get_ipctype(h, sid, &ipct), 0);
@@ -417,7 +468,8 @@
     for (const Case &c : cases) {
         const orvex_loc_t loc = loc_of(ORVEX_FRU_RP, c.slot, 0);
         const orvex_sid_t sid = orvex_get_sid(&loc, c.name, c.ipct, h, nullptr);
-        orvex_svc_port_t out;
+        // A named endpoint is expected to give port 0, which has to come from the lookup.
+        orvex_svc_port_t out = unwritten_record();
         ASSERT_EQ(orvex_sid_get_port(h, sid, &out), 0) << c.name;
         EXPECT_EQ(out.port, c.port) << c.name;
         EXPECT_STREQ(out.portname, c.portname) << c.name;
